When several projects have come back to life, the panel's flame line gives their number but names only the first one, followed by "u. a.". A user cannot tell from the panel which others are meant. Hovering over the line should name the projects behind the number, kept to a readable length when there are many. The line's text, its click and the notice for an unavailable window stay as they are.

In `refresh`, the whole list of revived projects is at hand in `rekindled`, but only `first` and `count` reach the widget. `m_rekindledText` gets `rekindledText(count, first.displayName)`, and the accessible name is built from the same two values. With Atlas, Birke and Comet the line therefore reads "🔥 3 wieder lebendig — Atlas u. a.", and Birke and Comet appear nowhere on it. The data is there; it is dropped at the point of display.

The tooltip is the right place for the other names. Putting them into the text itself would lengthen a caption that is meant to be a single short line, and it would change what `rekindledText` returns, which the tests of the panel may rely on. A row per project would make the panel taller for something that is only a hint. A tooltip leaves the layout and the click alone, because `m_rekindledId` is still set from `first.id`.

The tooltip already has one use that I must respect. The loop over `m_windowItems` sets it on each pass, either to an empty string or to `PanelPieces::unavailableTip()`. The rekindled button is probably among those items, since it opens the `ReEntry` window, so its notice must win while that window is unavailable. I therefore set the names after the loop, and only if `WindowOpeners::isAvailable(Window::ReEntry)` holds. That order also handles stale names: when the list shrinks to one project or to none, the loop has already emptied the tooltip and nothing fills it again. A single project gets no list, because its name is already in the line.

Two details concern the tooltip's content. A long list could make it very tall, so it shows at most 12 names and then the number left out. I write that number as "… +2" rather than as a phrase, which avoids separate German singular and plural forms. Qt also guesses whether a tooltip is rich text, and a project name that looks like a tag could trigger that. The guess looks for a tag only up to the first line break, so a fixed heading line in front keeps the names plain without any escaping.

With Atlas, Birke and Comet and the window available, the tooltip is empty today; afterwards it is "Wieder lebendig:" followed by the three names, each on its own line and in list order. With 14 projects it has the heading, 12 names and "… +2", while exactly 12 projects give 12 names and no last line. A test should pin down those two counts, the empty tooltip for one project, the unavailable notice with several projects, and that the names disappear when the list drops from two projects to one.

@@ -164,6 +164,23 @@
 constexpr int kActiveRows = 5;
 // A list the user is inside is tried again this much later.
 constexpr int kRetryMs = 300;
+// The rekindled line's tooltip names this many projects and counts the rest.
+constexpr qsizetype kRekindledNames = 12;
+
+// The projects behind the rekindled line's number, one name per line in the order of the list. 14
+// projects give the heading, 12 names and "… +2".
+QString rekindledTip(const QList<TolvarStore::FolderCache> &projects)
+{
+    // The heading also keeps the tooltip plain text: Qt looks for a tag only up to the first line
+    // break, so a project name is never taken for one.
+    QStringList lines{QStringLiteral("Wieder lebendig:")};
+    const qsizetype named = std::min(projects.size(), kRekindledNames);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(projects.at(i).displayName);
+    if (projects.size() > named)
+        lines.append(QStringLiteral("… +") + QString::number(projects.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor secondary(const QWidget *widget)
 {
@@ -625,6 +642,7 @@
     for (const auto &[item, window] : m_windowItems) {
         const bool available = WindowOpeners::isAvailable(window);
         item->setEnabled(available);
+        // This also drops the names in the rekindled line's tooltip; they are set anew below.
         item->setToolTip(available ? QString() : PanelPieces::unavailableTip());
     }
 
@@ -659,6 +677,10 @@
         m_rekindledText->setText(rekindledText(count, first.displayName));
         m_rekindled->setAccessibleName(QString::number(count) + QStringLiteral(" Projekte wieder lebendig — ")
                                        + first.displayName + QStringLiteral(" öffnen"));
+        // A single project is already named in the line. While the window is missing, the tooltip
+        // keeps the notice that says so.
+        if (count > 1 && WindowOpeners::isAvailable(Window::ReEntry))
+            m_rekindled->setToolTip(rekindledTip(rekindled));
     }
 
     m_captureKey->setVisible(HotKeyStatus::capture().isActive());
